The chord list "ii7, ii6/5" of chapter six is written the same way in major and in minor, but a screen reader must say it differently. The tests hold the main window's list to its minor words and the exercise chooser's entry to its major words. Check the opposite mode in both windows too, so that a name spoken in the wrong mode is caught.

Chapter six, part 2, suits a check on the spoken mode because its visible text does not reveal the mode. The part is written "ii7, ii6/5" in both modes, so only the spoken words carry the difference. In minor the accessible name of ChordsLabel is expected to be "two half diminished seven, two half diminished six five". The chooser's row 1 is expected to say "Part 2: two seven, two six five", which is the major wording. Each window is therefore held to one mode for this part.

That leaves room for a real mistake. If the chord-list label were always spoken in minor, its present expectation would still pass, and a major run would wrongly say "two half diminished seven". If the chooser always passed major to SpokenChordsIn, its row 1 would still match, and a student who picks minor would hear the major names. Since the captions are identical, a check on visible text cannot reveal either fault.

For the main window I add a separate test that starts the same part with mode 0. A separate test gets a freshly built program from the fixture, so no earlier run has to be ended first. It expects "two seven, two six five" from ChordsLabel, "two six five" from the button captioned "ii6/5", and "one major" from the button captioned "I". "V7" stays "five seven", because SpokenNames.h says that dominant sevenths are spoken without a quality. The key is drawn at random, so I match its form with a regular expression that ends in major and do not name one key. The captions are looked up in a map filled from the visible buttons, so a missing caption yields an empty string and a failed expectation, not a crash.

For the chooser I continue with the dialog that is already open and click MinorButton. Row 1 should keep the text "Part 2: ii7, ii6/5", while its AccessibleTextRole should become "Part 2: two half diminished seven, two half diminished six five". I then click MajorButton and expect "Part 2: two seven, two six five" again, which shows that the words follow the choice in both directions. Opening a second chooser would not exercise this switch. Calling FillList directly would skip the button that the student uses. The click probably reaches FillList through a connection in the dialog, since FillList is declared to fill the list in the selected mode.

Refilling may replace the list's items, so each expectation asks the list for item(1) again and keeps no item pointer across a click. ChooseExForm.h only forward-declares QRadioButton, so calling click() needs the QRadioButton header, which I include directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
@@ -61,6 +62,24 @@
     EXPECT_EQ(AccessibleName(ui->ChordLabel), QStringLiteral("Chord 1"));
     EXPECT_EQ(AccessibleName(ui->ChordsLabel),
               QStringLiteral("two half diminished seven, two half diminished six five"));
+}
+
+TEST_F(SpokenNamesInWindowsTest, TheCaptionsOfAMinorPartSpeakAsMajorInAMajorRun) {
+    StartRun(6, 2, 0); // ii7, ii6/5 again, written in major as in minor
+    std::map<QString, QString> spokenByCaption;
+    for (QPushButton* button : ui->AnsButton)
+        if (!button->isHidden())
+            spokenByCaption[button->text()] = AccessibleName(button);
+    EXPECT_EQ(spokenByCaption[QStringLiteral("ii6/5")], QStringLiteral("two six five"));
+    EXPECT_EQ(spokenByCaption[QStringLiteral("V7")], QStringLiteral("five seven"));
+    EXPECT_EQ(spokenByCaption[QStringLiteral("I")], QStringLiteral("one major"));
+    // The key is drawn at random, so only the form of its name is known.
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^Key of [A-G]( sharp| flat)?( or [A-G]( sharp| flat)?)? major$"))
+            .match(AccessibleName(ui->KeyLabel))
+            .hasMatch())
+        << AccessibleName(ui->KeyLabel).toStdString();
+    EXPECT_EQ(AccessibleName(ui->ChordsLabel), QStringLiteral("two seven, two six five"));
 }
 
 TEST_F(SpokenNamesInWindowsTest, EachResultIsAnnouncedWithTheScoreAndTheChordPlayed) {
@@ -129,6 +148,17 @@
     EXPECT_EQ(list->item(1)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Part 2: two seven, two six five"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Part 2: ii7, ii6/5"));
+
+    // In minor the part is written the same, so only the spoken words tell the modes apart. The item is
+    // asked for again after each click, since the list may have been filled anew.
+    chooser.MinorButton->click();
+    EXPECT_EQ(list->item(1)->data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Part 2: two half diminished seven, two half diminished six five"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Part 2: ii7, ii6/5"));
+    chooser.MajorButton->click();
+    EXPECT_EQ(list->item(1)->data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Part 2: two seven, two six five"))
+        << "the words follow the mode back";
 }
 
 } // namespace
